The test of the help contents compares only the total number of listed topics with the number of topics. One topic missing while another is listed twice goes unnoticed, and so does a topic under the wrong subject. The test should confirm that each topic is listed exactly once, under its own subject, with the contents page itself unlisted, and should name the topic that fails.

ContentsListsEveryTopicBySubject adds up s.topics.size() over all subjects and expects that sum plus one to equal HelpTopics().size(). The comment above that check says that a topic left out or listed twice shifts the sum. This holds for one such mistake alone, but two opposite mistakes cancel out. The sum also ignores which subject a topic stands under, although HelpTopic carries its own subject and HelpSubject carries its name, so both sides of that comparison are at hand.

Take a small help set with the contents page and topics a, b and c. If the contents list a twice, c once and b not at all, listed is 3, HelpTopics().size() is 4, and the present check passes. Counting by name gives 2 for a and 0 for b, where 1 is expected for both, so the test fails twice and the trace names each topic. If instead b is listed once but under a heading other than its own, the sum is again 3 and the count for b is 1. Only a comparison of b's subject with the name of the HelpSubject that holds it shows that mistake. The page search for the matadd line pins one entry below the Matrices heading and says nothing about the rest.

I count names with a small helper, TimesListed, that runs over all subjects together. A topic listed twice under one heading and a topic listed under two headings then both come out as 2. I compare names rather than pointers because HelpContents() returns pointers without promising that they point into the vector that HelpTopics() returns, while the name is the topic's file name and so identifies it. Gathering the names in a set would hide the duplicates that I want to find. The helper makes one pass over the contents per topic, which is cheap for a help text of this size.

The contents page is the one exception: it is a topic, but it is not listed on itself. The existing + 1 allows for that without saying which topic is the unlisted one. I expect a count of 0 for kContentsTopic and 1 for any other name, which makes the exception explicit. The subject comparison sits in the loop over the subjects, where s.name is available, and prints the topic's name on failure.

The total stays, because it covers something the count by name does not: an entry in the contents whose name belongs to no topic in HelpTopics() is never asked for by name, yet it still raises the sum. The present comment claims too much for the total, so it has to say this instead. The new expectations follow from what the help interface documents, namely that a topic's subject is the heading it is listed under, so they should hold for the help text as it stands.

@@ -43,6 +43,18 @@
 // from a fallback.
 bool HasKey(const HelpTopic& t, const std::string& key) {
   return std::find(t.keys.begin(), t.keys.end(), key) != t.keys.end();
+}
+
+// Counts the entries of that name under all subjects together, so a topic listed twice under one
+// subject and a topic listed under two of them both give 2.
+int TimesListed(const std::vector<HelpSubject>& subjects, const std::string& name) {
+  int times = 0;
+  for (const HelpSubject& s : subjects) {
+    for (const HelpTopic* t : s.topics) {
+      if (t->name == name) times++;
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -122,11 +134,21 @@
   std::size_t listed = 0;
   for (const HelpSubject& s : subjects) {
     EXPECT_FALSE(s.topics.empty()) << s.name;
+    for (const HelpTopic* t : s.topics) {
+      EXPECT_EQ(t->subject, s.name) << t->name << " stands under the wrong subject";
+    }
     listed += s.topics.size();
   }
-  // Only the totals are compared: a topic left out of its subject or listed under two of them
-  // shifts the sum.
+  // The total catches an entry that is no topic of HelpTopics(), which the count by name below
+  // never asks for.
   EXPECT_EQ(listed + 1, HelpTopics().size());  // every topic but the contents page itself
+  // The total alone would let a topic left out and another one listed twice cancel out, so each
+  // topic is also counted by its name.
+  for (const HelpTopic& t : HelpTopics()) {
+    SCOPED_TRACE(t.name);
+    const int expected = t.name == kContentsTopic ? 0 : 1;
+    EXPECT_EQ(TimesListed(subjects, t.name), expected);
+  }
   std::string page = HelpPageText(*FindHelpTopic(kContentsTopic));
   // Fixes the layout too: a dash before the subject, four blanks before a topic, and matadd
   // directly below its heading.
